The gyroscope badge in the header of the motion gestures page looks the same whether or not the connected controller reports motion, so the most prominent thing there suggests working sensors even when there are none. The badge should be indigo while motion is available and grey while it is not, and it should follow a change while the page is open.

`MotionBadge` takes only a parent, and its `paintEvent()` uses `SystemColors::indigo()` for both the disc and the gyroscope symbol. Nothing in the class knows about the controller, so a controller without motion sensors gets the same lively badge as one that has them. The fact I need is the controller's `motionAvailable`, a published value. The page probably already turns it into words in its status line, and the badge should agree with that at a glance.

I let the badge take the `DualSenseControllerService` and observe `motionAvailable` itself. The alternative is for the page to push a colour into the badge, but the badge is a file-local class created inline, so the page would have to keep a pointer to it and that would mean a new member in the class declaration. With its own observer the badge stays self-contained: the callback only calls `update()`, and `paintEvent()` reads the current value. A change that arrives while the page is hidden needs no special handling, because the badge is painted afresh when it is next shown. I choose `SystemColors::gray()` over a warning colour because the badge should look inactive, not raise an alarm; the wording belongs to the status text, so colour is not meant to be the only signal.

The part that is easy to miss is the cached pixmap. At present `symbol_` is redrawn only when it is null or its pixel ratio differs from the widget's. Suppose the badge has been painted at ratio 1 with motion available, and motion then goes away. If I changed only the disc colour, the disc would turn grey, but the ratio check would still pass and the old indigo gyroscope would stay on top of it. So I keep the colour the symbol was drawn in, `symbolTint_`, and compare it as well. In that example the stored indigo differs from grey, and the symbol is drawn again. A repaint with the same colour and ratio still reuses the pixmap.

With `motionAvailable` true, the result is what it is today: an indigo disc at alpha 0.13 with an indigo symbol of 44 logical pixels. With it false, today's result is that same indigo pair, while the new one is a grey disc at the same alpha with a grey symbol. Size and placement do not change, so the layout of the header row is unaffected. The observer is held in a `Connection` member, so it should end with the badge; the controller has to outlive the badge, which the page must already rely on for its own reference to it.

I also give the badge the object name `motionBadge`, so that a test can find it. A test should grab it with motion unavailable and with motion available, and check a pixel of the disc as well as one of the symbol. It should then switch the value on a badge that is already painted, because only that order exercises the cached symbol.

@@ -30,32 +30,46 @@
 
 namespace {
 
-// The indigo disc behind the gyroscope symbol.
+// The gyroscope symbol on its disc: indigo while the controller reports motion, grey while it
+// does not.
 class MotionBadge : public QWidget {
 public:
-    explicit MotionBadge(QWidget* parent) : QWidget(parent) { setFixedSize(92, 92); }
+    MotionBadge(DualSenseControllerService& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+        setFixedSize(92, 92);
+        // paintEvent() reads the current value, so a change only has to ask for a repaint. A hidden
+        // badge is painted anyway when it is shown.
+        motionChanged_ = controller_.motionAvailable.observe([this](bool) { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor disc = SystemColors::indigo();
+        const QColor tint = controller_.motionAvailable.get() ? SystemColors::indigo() : SystemColors::gray();
+        QColor disc = tint;
         disc.setAlphaF(0.13f);
         // Without this the ellipse would get an outline in the painter's default pen.
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(rect());
-        // Drawn for the screen it is on, once per pixel ratio.
-        if (symbol_.isNull() || symbol_.devicePixelRatio() != devicePixelRatioF())
-            symbol_ = SymbolIcons::pixmap("gyroscope", SystemColors::indigo(), 44, devicePixelRatioF());
+        // Drawn for the screen it is on, and again when the pixel ratio or the colour changes.
+        if (symbol_.isNull() || symbol_.devicePixelRatio() != devicePixelRatioF() || symbolTint_ != tint) {
+            symbol_ = SymbolIcons::pixmap("gyroscope", tint, 44, devicePixelRatioF());
+            symbolTint_ = tint;
+        }
         // The symbol is 44 logical pixels in a 92 pixel badge, so it starts (92 - 44) / 2 = 24
         // pixels in from the left and the top.
         painter.drawPixmap(QPointF((width() - 44) / 2.0, (height() - 44) / 2.0), symbol_);
     }
 
 private:
-    // Null until the first paint, then kept until the badge is painted at another pixel ratio.
+    DualSenseControllerService& controller_;
+    // Null until the first paint, then kept until the badge is painted at another pixel ratio or in
+    // another colour.
     QPixmap symbol_;
+    // The colour symbol_ was drawn in.
+    QColor symbolTint_;
+    Connection motionChanged_;
 };
 
 }  // namespace
@@ -94,7 +108,9 @@
     auto* header = new GroupBox(QString(), 10, 0, this);
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(22);
-    headerRow->addWidget(new MotionBadge(header), 0, Qt::AlignVCenter);
+    auto* badge = new MotionBadge(controller_, header);
+    badge->setObjectName(QStringLiteral("motionBadge"));
+    headerRow->addWidget(badge, 0, Qt::AlignVCenter);
     auto* headerText = new QVBoxLayout;
     headerText->setSpacing(7);
     auto* title = plainLabel("Motion controls", header);
